When two running clients share one secure store file, each saves its own in-memory copy over the whole file. A secret that one client has just stored disappears or reverts when the other client saves anything, and Delete reports success for an entry that the other client added, although it is still in the file.

Set and Delete should change only the named entry and keep whatever else the file currently holds. Get may go on answering from memory, but should reflect the file's entries after a successful Set or Delete. Opening and saving should take turns between clients, without waiting forever. A file found damaged while saving should be set aside, as it is at startup, and the entries in memory kept.

The store loads its file once, in the constructor, and from then on `entries_` is its only idea of what the file holds. `Set` copies `entries_`, puts the new value into the copy and hands the complete map to `Write`. `Delete` does the same with `erase`. `Write` serialises the map it receives under "secrets" and replaces the file through `WriteFileAtomically`. The replacement itself is safe, but the content is only as fresh as the moment this process started.

That is enough for one client and wrong for two. Suppose the file holds `LongLiveTokens` = "old" and clients A and B both start. A calls `Set("LongLiveTokens", "fresh")` and the file now holds "fresh". B then calls `Set("Second", "x")`. B's `entries_` still says "old", so its copy is `LongLiveTokens` = "old" plus `Second` = "x", and that is what reaches the disk. A's token is lost although A's `Set` returned true, which the interface describes as stored durably.

`Delete` has a related problem. If A has stored `Second` after B was constructed, `B.Delete("Second")` does not find the name in `entries_` and returns true at once. The interface promises that true means the entry is gone afterwards, yet it is still in the file, and the next store opened on that file loads it again.

The cure is to let every change start from the file instead of from memory. `Set` and `Delete` load the current entries, apply their one change to that map, write it and then adopt it. In the first example B now loads "fresh", adds `Second` and writes both, so the file ends with `LongLiveTokens` = "fresh" and `Second` = "x". In the second example `Delete` finds `Second` in the freshly loaded map, erases it and writes the rest.

I considered merging the file into `entries_` instead, with memory winning or the file winning for each name. Neither works for removals: if A deletes an entry that B still has in memory, a merge brings it back when B next saves. Taking the file's map as the base has no such ambiguity, because the last committed state is complete and only the named entry differs from it.

Reading before writing is still not sufficient on its own. Two clients can both read, then both write, and the second write again drops the first one's change. The read and the write have to be one step with respect to other clients, so I need a lock between processes. An advisory `flock` fits, because the system drops it when its holder exits or crashes, so there is never a stale lock to clean up.

The secrets file is the wrong thing to lock, because each save renames a new file over it and a waiter would hold a lock on the replaced one. A separate lock file would work but leaves an extra file in the user's data folder. Locking the folder itself avoids both: it keeps its identity across the rename, and it can be opened read-only for this purpose. I still have to check that nothing else in the program takes a `flock` on that folder for a long time; probably nothing does.

A plain blocking lock would let one suspended client freeze every other one in `Set`. I therefore poll with `LOCK_NB` every 10 milliseconds and stop after 2 seconds, with a warning, and then carry on without the lock. The same applies without a warning when the folder cannot be opened or the file system does not support the lock. In those cases the change is still based on a fresh read, which is better than today's behaviour, and no save is refused merely because locking is unavailable.

The constructor should take the same lock. It begins with `RemoveLeftoverTemporaries(file_)`, which is meant for files left by an interrupted write, but a client that starts while another is saving probably sees that client's live temporary file as a leftover. It may also set a damaged file aside. Both belong inside the turn-taking. The lock is released when the constructor returns, so constructing a store and then calling `Set` on it in the same process does not block itself.

For a new installation the folder may not exist yet, and a folder that does not exist cannot be locked. `Write` creates it today, which would be after the lock is wanted. I move that step into a small helper: `Set` calls it before locking, and `Delete` calls it only once it knows it has something to write. Deleting an unknown name from a store whose folder is missing therefore still creates nothing.

Loading now happens in three places, so the constructor's handling of missing, unreadable and damaged files moves into one function that returns the entries or `nullopt`. The log messages depend on the situation: at startup they must keep saying "starting empty", while during a change the truth is that the entries in memory are kept. I pass that phrase in, which leaves the startup messages word for word as they are, including the ", damaged file kept as " suffix.

When no entries can be loaded during a change, the base is `entries_`, as it is today. A file that has vanished is thus recreated with everything this process knows. An unreadable file does not block saving, although the attempt is now logged. A damaged file is renamed out of the way before the write, which matters because the write would otherwise destroy whatever could still be recovered by hand.

The failure guarantee stays intact. `next` is a local map and `entries_` is assigned only after `Write` returns true, so a failed write leaves `Get` answering as before. The one adoption without a write is in `Delete`, when the name is not in the base map: the loaded entries are taken over and true is returned. This also covers a name that another client has already removed, since it then disappears from memory too. `Get` itself still does not touch the disk, so another client's entries become visible only after this store's next change.

Tests should open two stores on one file and use them alternately. One case stores "fresh" through the first, stores another name through the second, and expects a third store to see both. Another deletes through the second store a name that only the first has saved, and checks with a new store that it is gone. A third removes a name through one store, saves through the other and expects the name to stay away. It is also worth damaging the file between construction and `Set`, then checking that the old entries survive and the damaged file is kept. The written JSON keeps its "format" and "secrets" members, so existing files load as before.

@@ -1,16 +1,22 @@
 /*
  * Keeps named secrets in a map in memory and mirrors the whole map to one JSON file. The
  * constructor tightens the file's mode and loads it; from then on Get answers from memory alone.
- * Set and Delete build a changed copy, write it out and adopt it only when the write succeeds, so
- * a failed write leaves memory as it was. The file is not read again after construction, so later
- * edits from outside go unseen and the next write replaces them.
+ * Set and Delete read the file again under a lock, apply their one change to what it holds and
+ * adopt the result only when the write succeeds, so a failed write leaves memory as it was and
+ * entries saved by another running client survive. Get sees those after the next Set or Delete.
  */
 #include "platform/secure/file_secure_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "engine/log.h"
 #include "platform/files/atomic_file.h"
@@ -62,9 +68,81 @@
   return true;
 }
 
+// A client that is suspended while it holds the lock must not freeze the others for good.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Makes clients that share a store file take turns. The lock is on the folder, because every save
+// renames a new file over the old one. Where it cannot be had, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        engine::Log::Warning("Secure store: " + folder.string() +
+                             " stays locked by another client; going on without the lock");
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+void CreateFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error code keeps this from throwing; its value is not looked at, as the write that
+  // follows decides the outcome.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// What a change falls back on when the file yields no entries; completes the log line.
+constexpr const char* kKeepMemory = "keeping the entries in memory";
+
+// The entries in the file, or nullopt when it is missing, unreadable or corrupt. The last two are
+// logged, with `fallback` saying what happens instead, and a corrupt file is set aside.
+std::optional<EntryMap> LoadEntries(const std::filesystem::path& file,
+                                    const std::string& fallback) {
+  FileReadResult read = ReadWholeFile(file);
+  if (read.status == FileReadResult::Status::Missing) return std::nullopt;
+  if (read.status == FileReadResult::Status::Failed) {
+    engine::Log::Error("Secure store file " + file.string() + " could not be read (" + read.error +
+                       "); " + fallback);
+    return std::nullopt;
+  }
+  std::string why;
+  EntryMap loaded;
+  if (Parse(read.contents, loaded, why)) return loaded;
+  std::string message =
+      "Secure store file " + file.string() + " is corrupt (" + why + "); " + fallback;
+  // rename keeps the owner-only mode.
+  if (std::filesystem::path aside = SetAsideCorruptFile(file); !aside.empty()) {
+    message += ", damaged file kept as " + aside.string();
+  }
+  engine::Log::Error(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileSecureStore::FileSecureStore(std::filesystem::path file) : file_(std::move(file)) {
+  // Held from here on, so that the clean-up does not meet another client's save half way.
+  FolderLock lock(file_);
   RemoveLeftoverTemporaries(file_);
 
   struct stat st {};
@@ -80,26 +158,7 @@
     }
   }
 
-  FileReadResult read = ReadWholeFile(file_);
-  if (read.status == FileReadResult::Status::Missing) return;
-  if (read.status == FileReadResult::Status::Failed) {
-    engine::Log::Error("Secure store file " + file_.string() + " could not be read (" + read.error +
-                       "); starting empty");
-    return;
-  }
-  std::string why;
-  Entries loaded;
-  if (Parse(read.contents, loaded, why)) {
-    entries_ = std::move(loaded);
-    return;
-  }
-  std::string message =
-      "Secure store file " + file_.string() + " is corrupt (" + why + "); starting empty";
-  // rename keeps the owner-only mode.
-  if (std::filesystem::path aside = SetAsideCorruptFile(file_); !aside.empty()) {
-    message += ", damaged file kept as " + aside.string();
-  }
-  engine::Log::Error(message);
+  if (auto loaded = LoadEntries(file_, "starting empty")) entries_ = std::move(*loaded);
 }
 
 std::optional<std::string> FileSecureStore::Get(std::string_view name) {
@@ -113,7 +172,10 @@
     engine::Log::Error("Secure store: cannot store \"" + std::string(name) + "\": " + problem);
     return false;
   }
-  Entries next = entries_;
+  // The folder has to exist before it can be locked.
+  CreateFolder(file_);
+  FolderLock lock(file_);
+  Entries next = LoadEntries(file_, kKeepMemory).value_or(entries_);
   next.insert_or_assign(std::string(name), std::string(value));
   if (!Write(next, name, "store")) return false;
   entries_ = std::move(next);
@@ -121,11 +183,17 @@
 }
 
 bool FileSecureStore::Delete(std::string_view name) {
-  auto it = entries_.find(name);
-  // Deleting an absent name succeeds without touching the file.
-  if (it == entries_.end()) return true;
-  Entries next = entries_;
-  next.erase(std::string(name));
+  FolderLock lock(file_);
+  Entries next = LoadEntries(file_, kKeepMemory).value_or(entries_);
+  auto it = next.find(name);
+  // Deleting an absent name succeeds without a write. Memory may still hold the name if another
+  // client removed it, so the loaded entries are adopted here too.
+  if (it == next.end()) {
+    entries_ = std::move(next);
+    return true;
+  }
+  next.erase(it);
+  CreateFolder(file_);
   if (!Write(next, name, "delete")) return false;
   entries_ = std::move(next);
   return true;
@@ -139,10 +207,6 @@
   for (const auto& [key, value] : entries) secrets[key] = value;
   const std::string text = json{{"format", kFormat}, {"secrets", secrets}}.dump(1, '\t') + "\n";
 
-  std::error_code ec;
-  // The error code keeps this from throwing; its value is not looked at, as the write below
-  // decides the outcome.
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   FileWriteResult written = WriteFileAtomically(file_, text, 0600);
   if (!written) {
     engine::Log::Error("Secure store: cannot " + std::string(action) + " \"" + std::string(name) +
